A SAC file whose KHOLE field holds "--", a common way to write SEED's blank location code, is read with the location "--" instead of none. Read it as an empty location, so that the channel matches the same one from files that leave the code blank.

All four codes of the trace go through `TextField`, which cuts the field at the first NUL, drops trailing blanks and empties the text when it equals `sac::kUndefinedText`. It knows only SAC's own marker for a missing value. SEED's blank location code has a second common spelling, two dashes, used because blanks are easily lost in text. For a KHOLE of "--" padded with blanks, `TextField` returns "--", and `trace.location` takes that as if it were a real code. `Trace` documents an empty location as meaning there is none, so the same channel gets two different names depending on which program wrote the file.

The rule belongs to the location alone. If I put the comparison into `TextField`, it would also apply to the network, station and channel, where two dashes have no such agreed meaning and emptying them would hide odd input. I therefore add a small `LocationField` that calls `TextField` and then clears the result if it is exactly "--"; the other three codes keep their direct calls. Doing this on reading is better than leaving it to whoever compares channels, since each of them would otherwise have to know both spellings.

Because the comparison runs after trimming, "--" followed by blanks and "--" followed by a NUL both give an empty location. With the present lines they both give "--". A KHOLE of "00" still gives "00", "-12345" still gives an empty text, and a single "-" or "---" is kept as it stands, since neither is the usual spelling. What a caller notices is that the location, and with it the channel's name from `id()`, no longer contains the dashes: "XX.ABC.--.HHZ" becomes "XX.ABC..HHZ". A file written again from such a trace probably carries the undefined marker in KHOLE instead of the dashes, which means the same thing.

A test should store "--" in KHOLE, once padded with blanks and once ended by a NUL, and expect an empty location. It should also check that "00" survives, and that a station named "--" is still read as "--", which pins the rule to the location field.

@@ -67,6 +67,19 @@
   return s;
 }
 
+// SEED's blank location code as many programs spell it, since blanks are
+// easily lost in text.
+constexpr std::string_view kBlankLocation = "--";
+
+// The location code (KHOLE). "--" is empty, as a blank or undefined field
+// is, so a channel has one name however its file spells "no location". The
+// other codes have no such spelling and are taken as they stand.
+std::string LocationField(const char* header) {
+  std::string s = TextField(header, sac::kKhole, 8);
+  if (s == kBlankLocation) s.clear();
+  return s;
+}
+
 std::string IntText(int64_t v) { return std::to_string(v); }
 
 class HeaderReader {
@@ -176,7 +189,7 @@
   Trace& trace = head.trace;
   trace.network = TextField(header.data(), sac::kKnetwk, 8);
   trace.station = TextField(header.data(), sac::kKstnm, 8);
-  trace.location = TextField(header.data(), sac::kKhole, 8);
+  trace.location = LocationField(header.data());
   trace.channel = TextField(header.data(), sac::kKcmpnm, 8);
 
   double delta = DecimalOfFloat(h.Float(sac::kDelta));
